Building a 16-bit index list from a value above 65535 quietly stores a different, smaller number, so the finished mesh points at the wrong vertices and nothing says why. `indices16` should refuse such a list with a `std::out_of_range` error. The message should give the first offending value, its position, and how many values are too large. Lists that fit must produce the same bytes as before.

`indices16` hands its values straight to `meshIndexBytes` with a width of 2, and that helper keeps only the low bytes of each value. Its own comment spells out the consequence: 70000 comes out as 4464, so 16-bit lists need values below 65536. That requirement exists only as a comment. Some callers choose between `indices16` and `indices32` by vertex count, but the road and model tools call `indices16` directly, so a large enough group there would probably turn into a damaged mesh without any complaint.

The right place for the check is `indices16`, before any bytes are made. That function is where the 16-bit width is chosen, and it still holds the full 32-bit values. Once the bytes exist, 4464 looks like any other valid index and the mistake can no longer be recognised. Switching silently to four bytes per value is not an option either: the result is a plain `std::vector<uint8_t>` that carries no width, so a caller that asked for 16-bit data could learn that it got something else only by comparing the byte count with the number of values. I also keep the check out of `meshIndexBytes`, because with a width of 4 every `uint32_t` fits and there is nothing to refuse. Its comment does need to change, so that it points to the check instead of leaving the rule to the reader.

Take the list 0, 1, 70000. Today `indices16` returns the six bytes 00 00 01 00 70 11, where the last pair reads back as 4464. With the check it throws `std::out_of_range`, and the message says that value 70000 at position 2 is above 65535 and that 1 of 3 values is too large. The list 0, 1, 2 passes the check and still gives 00 00 01 00 02 00.

I want the count in the message as well as the first value, because the two together suggest the cause. One bad value among thousands looks like a stray index, while a long run of them means the group has outgrown 16 bits and should use `indices32` or be split. Getting the count means scanning the whole list instead of stopping at the first hit. That costs one comparison per value, which is small next to writing the bytes. Positions count from 0, as they do in the vector itself.

The boundary deserves care. 65535 fits in two bytes and has to stay accepted, so the comparison is strictly greater than 0xffff. An empty list contains nothing too large and still gives an empty result. A test should pin down that 65535 yields ff ff, that 65536 throws, and that a list with two oversized values reports the first one's value and position along with a count of 2. It should also confirm that `indices32` still accepts 70000.

@@ -45,8 +45,34 @@
     }
 }
 
-// Keeps the low width bytes of a value, lowest first. With a width of 2 the value 70000 comes out
-// as 4464, so 16-bit lists need values below 65536.
+// The largest value that two bytes hold.
+constexpr uint32_t MeshLargestIndex16 = 0xffff;
+
+// Throws if a value needs more than two bytes: cut to 16 bits, 70000 would come out as 4464 and
+// name another vertex. The message gives the first such value and its position, and how many there
+// are, which tells a stray index from a group that has outgrown 16 bits.
+void meshRequire16Bits(const std::vector<uint32_t>& values)
+{
+    size_t first = 0;
+    size_t tooLarge = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > MeshLargestIndex16) {
+            if (tooLarge == 0) {
+                first = i;
+            }
+            ++tooLarge;
+        }
+    }
+    if (tooLarge > 0) {
+        throw std::out_of_range("bdae::indices16: value " + std::to_string(values[first]) + " at position " +
+                                std::to_string(first) + " is above " + std::to_string(MeshLargestIndex16) +
+                                " (too large: " + std::to_string(tooLarge) + " of " +
+                                std::to_string(values.size()) + " values)");
+    }
+}
+
+// Keeps the low width bytes of a value, lowest first. Higher bytes are dropped without notice, so
+// values for a width of 2 go through meshRequire16Bits before they come here.
 std::vector<uint8_t> meshIndexBytes(const std::vector<uint32_t>& values, uint32_t width)
 {
     std::vector<uint8_t> bytes;
@@ -72,6 +98,8 @@
 
 std::vector<uint8_t> indices16(const std::vector<uint32_t>& values)
 {
+    // Checked here, while the full values are still known: the bytes no longer show a cut index.
+    meshRequire16Bits(values);
     return meshIndexBytes(values, 2);
 }
 
